The Base64 test leaves room for mistakes. Its round trip uses one fixed sentence and trims the decoded result before comparing, so surplus bytes at the end go unnoticed, and the encoder's output is not compared with known Base64. Please check encoder output against known values, and make the round trip exact over many lengths and all byte values. Also check that a character cut between two adjacent encoded words survives at any cut position, in several charsets. Extend the Base64 white space and padding cases and the quoted-printable cases, including calls that omit the error flag.

The weakest check is in `base64()`. After the row's own comparison, it encodes `"The quick brown fox"`, decodes the result, calls `.left(wellFormed.size())` on it and compares that with the input. The comment above the comparison says as much: only the first `wellFormed.size()` bytes are checked. A decoder that returned the right text followed by extra bytes would still pass this comparison.

The sentence shows this concretely. It has 19 bytes, which is six full groups of three and one byte left over, so its Base64 ends in `eA==`. Suppose `Decode` turned the unused bits of that last group into a twentieth byte of zero. Under the present lines, `.left(19)` cuts that byte off and the comparison succeeds. With an exact comparison, 20 bytes meet 19 and the test fails. The declaration of `Decode` promises that bits which do not fill a byte yield nothing, so the exact comparison is the right one.

The second problem is that the round trip does not say what `Encode` produces. It only shows that `Decode` can undo it. Because `Decode` tolerates missing padding, an encoder that forgot the `=` signs could pass as well. The header promises standard Base64 with `=` padding, and that needs a comparison with literal expected strings.

The round trip also sits in a data-driven slot without using any of its data. It repeats the same fixed sentence for each row, which adds running time but no coverage. I therefore leave `base64()` with its row comparison alone and give the encoder its own pair, `base64Encode_data` and `base64Encode`. The fixed sentence becomes a row there, so it is still checked in both directions, now in full.

The encoder rows go through the possible sizes of the last group: no bytes, one, two, three, and four, which is a full group plus one byte. For example, `"f"` must give `Zg==` and `"fo"` must give `Zm8=`. The bytes `fb ff` give `+/8=`, which uses the last two letters of the alphabet, and three zero bytes give `AAAA`. I keep all expected strings short, because the declaration does not say whether long output is broken into lines, and I don't want a test to settle that by accident.

For lengths and byte values, a sweep is better than more rows. `base64RoundTrip` takes the 256 byte values in ascending order and round-trips each prefix, from size 0 to size 256. That covers each size of last group many times and passes every byte value through both functions. It compares whole arrays with no trimming. Should the encoder fold long output, the sweep would still hold, since the decoder skips white space.

The other area that deserves a sweep is the joining of encoded words. The contract of `DecodeEncodedWord` is that the bytes of adjacent words in one charset are joined before conversion, because mailers cut multi-byte characters in two. A hand-written row can show one cut, but the bug to fear depends on where the cut falls. In a four-byte UTF-8 character, or inside an escape sequence of iso-2022-jp, each position is a different case. So `splitWords_data` generates the cuts itself.

Take the Big5 bytes `a4 a4 a4 e5`, which are 中文. With the cut after the first byte, the B form is `=?big5?B?pA==?= =?big5?B?pKTl?=`, and the Q form has `=A4` in the first word and `=A4=A4=E5` in the second. Both must decode to 中文. A decoder that converted each word separately would see half a character in the first word and misaligned pairs in the second. The present tests around this place probably include some fixed splits, but a generated set doesn't depend on anyone having picked the right one.

I considered a loop with `QCOMPARE` inside a single slot, which is how the charset rounds just above work. On failure, that would report the two strings but not the cut. Making each cut a row through `QTest::addRow` puts the charset, the encoding and the position into the row name, so a failure points straight at the case. The cost is more rows, 56 in total for the five texts, and each of them is cheap.

The five texts are chosen for different reasons. The UTF-8 one, é免😀, has characters of two, three and four bytes. Big5 and gb2312 are plain double-byte sets. The iso-2022-jp text has escape sequences at both ends, so a cut can also fall inside a shift between character sets. The utf-16be text is 免費, whose bytes contain no zero. I choose it deliberately: `DecodeEncodedWord` drops decoded zero bytes, and how that interacts with escaped utf-16 is a separate question that this test should not depend on.

I leave two neighbouring cases out of the sweep. A cut at position 0 or at the end would produce an encoded word with no content, and the declaration doesn't say how that is treated, so the loop runs over inner positions only. I also don't mix a B word with a Q word in one pair. The B words are separated by a space and the Q words by a folded line break, so both kinds of white space occur between words.

The Base64 decoder rows get two additions. The white space row uses only CR, LF and tab, while the declaration names bytes 7 to 13 and the space, so one row now puts all eight between two halves of a group. The row for padded words run together has groups of one byte each. Next to it, `YWI=YWM=` has groups of two bytes and must give `abac`, which follows from `=` ending a group wherever it stands.

For quoted-printable, the helper that writes each byte as `=XX` serves the Q words and also a row that escapes all 256 byte values. `=3D41` must give `=41`, because a decoded equals sign must not start a new escape. A wrong second digit in `a=4Gb` and a soft break cut short in `ab=\r` stay as text and report an error, and empty input reports none. The slot always passes `&gotError`, although the parameter defaults to `nullptr`, so I also compare the result of a call without it. As this runs for each row, it includes the rows that report an error.

None of these expectations needs a change in the program, as each follows from the declared contracts or from behaviour that the existing rows already accept. The comment at the top of the test should mention the two sweeps, since it describes `keptDecodersStartAfresh` in the same way. The only thing still to check is that the project's Qt accepts `QTest::addRow` and `toHex` with a separator, which it should, because `QByteArrayView` in the declarations already requires Qt 6.

@@ -2,14 +2,30 @@
  * Data-driven Qt tests for DecodeEncodedWord, the CBase64 class and DecodeQuotedPrintable. Each
  * _data method adds named rows that the test slot of the same name fetches one at a time and
  * compares. keptDecodersStartAfresh checks that back-to-back calls carry no leftover bytes or
- * state from one text into the next, and that many charsets decode correctly in turn. The tests
- * run without an application object.
+ * state from one text into the next, and that many charsets decode correctly in turn. splitWords
+ * cuts a text at each inner byte into two encoded words, and base64RoundTrip encodes and decodes
+ * runs of bytes of every length from 0 to 256. The tests run without an application object.
  */
 #include "analysis/Base64.h"
 #include "analysis/EncodedWord.h"
 #include "common/QuotedPrintable.h"
 
 #include <QTest>
+
+// Every byte value once, in ascending order.
+static QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Each byte as an "=XX" escape, the form that Q words and quoted-printable share.
+static QByteArray EscapeBytes(const QByteArray& raw)
+{
+    return "=" + raw.toHex('=').toUpper();
+}
 
 class TestEncodedWord : public QObject
 {
@@ -131,6 +147,40 @@
         }
     }
 
+    // Mailers cut a text between any two bytes, also inside a character or an escape sequence.
+    // Every cut is a row of its own, so that a failure names the charset and the position.
+    void splitWords_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("text");
+        auto cuts = [](const char* set, const QByteArray& raw, const QString& text) {
+            const QByteArray open = QByteArray("=?") + set;
+            for (int at = 1; at < raw.size(); ++at) {
+                const QByteArray head = raw.left(at);
+                const QByteArray tail = raw.mid(at);
+                const QByteArray bWords = open + "?B?" + CBase64().Encode(head) + "?= "
+                    + open + "?B?" + CBase64().Encode(tail) + "?=";
+                const QByteArray qWords = open + "?Q?" + EscapeBytes(head) + "?=\r\n\t"
+                    + open + "?Q?" + EscapeBytes(tail) + "?=";
+                QTest::addRow("%s B cut at %d", set, at) << bWords << text;
+                QTest::addRow("%s Q cut at %d", set, at) << qWords << text;
+            }
+        };
+        // Characters of two, three and four bytes.
+        const QString mixed = QStringLiteral("é免😀");
+        cuts("utf-8", mixed.toUtf8(), mixed);
+        cuts("big5", QByteArray::fromHex("a4a4a4e5"), QStringLiteral("中文"));
+        cuts("gb2312", QByteArray::fromHex("d6d0cec4"), QStringLiteral("中文"));
+        cuts("iso-2022-jp", QByteArray::fromHex("1b2442467c4b5c386c1b2842"), QStringLiteral("日本語"));
+        cuts("utf-16be", QByteArray::fromHex("514d8cbb"), QStringLiteral("免費"));
+    }
+    void splitWords()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeEncodedWord(value), text);
+    }
+
     void base64_data()
     {
         QTest::addColumn<QByteArray>("encoded");
@@ -143,7 +193,9 @@
         QTest::newRow("unpadded group of three") << QByteArray("YWJjZGU") << QByteArray("abcde");
         QTest::newRow("lone last character") << QByteArray("YWJjZ") << QByteArray("abc");
         QTest::newRow("padded words run together") << QByteArray("YQ==Yg==") << QByteArray("ab");
+        QTest::newRow("one pad run together") << QByteArray("YWI=YWM=") << QByteArray("abac");
         QTest::newRow("white space skipped") << QByteArray("YW\r\nJj\t") << QByteArray("abc");
+        QTest::newRow("every white space byte") << QByteArray("YW\a\b\t\n\v\f\r Jj") << QByteArray("abc");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void base64()
@@ -151,9 +203,38 @@
         QFETCH(QByteArray, encoded);
         QFETCH(QByteArray, decoded);
         QCOMPARE(CBase64().Decode(encoded), decoded);
-        const QByteArray wellFormed = "The quick brown fox";
-        // The round trip is checked on the first wellFormed.size() bytes of the decoded result.
-        QCOMPARE(CBase64().Decode(CBase64().Encode(wellFormed)).left(wellFormed.size()), wellFormed);
+    }
+
+    void base64Encode_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("encoded");
+        // Each size of the last group, then both ends of the alphabet.
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("one byte") << QByteArray("f") << QByteArray("Zg==");
+        QTest::newRow("two bytes") << QByteArray("fo") << QByteArray("Zm8=");
+        QTest::newRow("three bytes") << QByteArray("foo") << QByteArray("Zm9v");
+        QTest::newRow("four bytes") << QByteArray("foob") << QByteArray("Zm9vYg==");
+        QTest::newRow("zero bytes") << QByteArray(3, '\0') << QByteArray("AAAA");
+        QTest::newRow("last two letters") << QByteArray::fromHex("fbff") << QByteArray("+/8=");
+        QTest::newRow("sentence") << QByteArray("The quick brown fox") << QByteArray("VGhlIHF1aWNrIGJyb3duIGZveA==");
+    }
+    void base64Encode()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(CBase64().Encode(raw), encoded);
+        QCOMPARE(CBase64().Decode(encoded), raw);
+    }
+
+    // The whole decoded result is compared, so a surplus byte at the end fails too.
+    void base64RoundTrip()
+    {
+        const QByteArray bytes = AllBytes();
+        for (int size = 0; size <= bytes.size(); ++size) {
+            const QByteArray raw = bytes.left(size);
+            QCOMPARE(CBase64().Decode(CBase64().Encode(raw)), raw);
+        }
     }
 
     void quotedPrintable_data()
@@ -170,6 +251,11 @@
         QTest::newRow("truncated escape") << QByteArray("ab=4") << QByteArray("ab=4") << true;
         QTest::newRow("lone equals") << QByteArray("ab=") << QByteArray("ab=") << true;
         QTest::newRow("underscore stays") << QByteArray("a_b") << QByteArray("a_b") << false;
+        QTest::newRow("every byte escaped") << EscapeBytes(AllBytes()) << AllBytes() << false;
+        QTest::newRow("escaped equals starts nothing") << QByteArray("=3D41") << QByteArray("=41") << false;
+        QTest::newRow("bad second digit") << QByteArray("a=4Gb") << QByteArray("a=4Gb") << true;
+        QTest::newRow("soft break cut short") << QByteArray("ab=\r") << QByteArray("ab=\r") << true;
+        QTest::newRow("empty") << QByteArray() << QByteArray() << false;
     }
     void quotedPrintable()
     {
@@ -181,6 +267,8 @@
         bool gotError = !error;
         QCOMPARE(DecodeQuotedPrintable(encoded, &gotError), decoded);
         QCOMPARE(gotError, error);
+        // The flag is optional; the text is the same without it.
+        QCOMPARE(DecodeQuotedPrintable(encoded), decoded);
     }
 };
 
